Both menu tests in this file repeat the same setup by hand: start a private bus, enter one known device, type the input, record the console and run the main menu. They also undo the global state by hand. If the menu throws, the device list stays filled and joins keep failing for whatever test runs next in the same process, which hides the real culprit. Each test should state just its typed input and its expectations, and the global state should be put back however the menu ends. Test names, inputs and expected texts must stay as they are.

Both tests have the same frame. Each one creates a `PrivateBus`, assigns a map with EID 12 to `discovered_objects`, builds a `TypedInput` and a `RecordedConsole`, calls `run_main_menu()`, looks at what was recorded and finally calls `discovered_objects.clear()`. Only the typed text, the failing join and the expectations differ. A reader has to compare the two bodies to find that out, and a third menu test would have to copy the frame once more.

The repetition is a nuisance, but the cleanup is the real weakness. `PrivateBus` and `RecordedConsole` are undone by their destructors, while the two globals are undone by plain statements further down. `join_fails = false` only runs if `run_main_menu()` returns, and so does `discovered_objects.clear()`. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so the skipped statements matter beyond the test that failed.

The second test makes this concrete. It types `"2 0 8 -1 9 4 "` with `join_fails` set, so that stopping the monitor meets a throwing join, and it expects an error line followed by the menu. Suppose the menu stops handling that exception, which is exactly the regression this test guards against. Under the present lines the exception leaves the test body, `join_fails` stays true and the map still holds EID 12. Any later join in the process then throws too, and a test that asserts an empty list fails for no reason of its own. The comment in the first test says that such a test exists.

With scoped cleanup, the same input and the same regression end differently. The exception still leaves the test body and the test still fails, but unwinding sets `join_fails` back to false and leaves `discovered_objects` empty. Just the one test that found the regression reports it. When the menu behaves, the recorded text is the same as today, because the same calls happen in the same order up to the return of `run_main_menu()`.

For the globals I want one small RAII class rather than two. Both need the same thing: take a value now, and go back to the default value at the end of the scope. A class template `Assigned` that holds a reference and assigns `T{}` in its destructor covers the `bool` and the map alike, since `T{}` is false for the one and an empty map for the other. Those are precisely the values that the present statements leave behind.

I considered restoring the previous value instead of the default. That is the more common form of such a guard, but it would change what the tests leave behind if an earlier test had left a device in the list: today the list is empty afterwards, whatever it held before. Resetting to the default keeps that outcome and needs no second member. Copying has to be deleted, because a copy would reset the variable at a moment of its own.

The rest of the frame fits in a function, `run_menus`, that takes the typed text and returns what was printed. `RecordedConsole` cannot be copied, so the function cannot hand it out by value from a local variable. The tests only need two views of it, though: the set of flushed pieces, which the first test searches, and the marked text from `lines()`, which the second one searches. A small struct `Printed` with those two members is enough, and the function fills both before the recorder is destroyed.

A GoogleTest fixture is the obvious alternative, and I decide against it. Using `TEST_F` would tie the suite names `Menus` and `MonitorSignals` to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file in the same program may well use one of these names with plain `TEST`; that would have to be checked first. A function in the anonymous namespace avoids the question and keeps both full test names.

The order of the locals in `run_menus` needs care. The bus comes first, then the device list, the input and the recorder, as in the present tests, and the guard for `join_fails` comes last, directly before `run_main_menu()`. If the test itself set the flag around the whole call, joins would also fail while the bus starts and stops, and a throw from a destructor would end the process. As the last local, the guard is destroyed first, so the flag is already false when the recorder, the input, the list and the bus go away.

The failing join therefore becomes a parameter of `run_menus` that defaults to false. The first test passes only its text `"2 0 6 0 1 -1 8 -1 9 4 "`, for which `join_fails` is assigned false, the value it already has. The second passes true as well, with the parameter name in a comment, since a bare `true` at the call would tell the reader nothing.

One visible shift is that the expectations now run after the recorder, the input and the bus are gone. That is harmless, because the returned set and string own their text and do not refer to the recorder. The set is still built from the same range of flushed pieces, so `contains` answers as before, and a failing check still prints the piece or the whole marked text. The comment on `join_fails` speaks of a reset right after the menu returns, which becomes too narrow, so it needs new wording. The remark about the other test that wants an empty list belongs next to the assignment in `run_menus`.

The existing checks already pin down the behaviour that must not move, namely the flushed pieces in the first test and the error line followed by the menu in the second. I keep all of them with their texts untouched, so they also show that the shared function reproduces the old setup. I do not add a test for the cleanup after an exception, since that would need a menu that throws, and the program offers no way that I know of to provoke it. The only new header is `<utility>`, for `std::move`.

@@ -16,10 +16,11 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
-// Set by a test to make joins throw; reset right after the menu returns.
+// Set while a test runs the menus, to make joins throw; reset as soon as they return or throw.
 bool join_fails = false;
 } // namespace
 
@@ -70,17 +71,54 @@
     std::ostream* tied;
 };
 
+/// Gives a global variable a value while it lives, and the default value of its type afterwards.
+template <typename T>
+class Assigned
+{
+  public:
+    Assigned(T& variable, T value) : variable(variable)
+    {
+        variable = std::move(value);
+    }
+    ~Assigned()
+    {
+        variable = T{};
+    }
+    // A copy would reset the variable at the end of its own life as well.
+    Assigned(const Assigned&) = delete;
+    Assigned& operator=(const Assigned&) = delete;
+
+  private:
+    T& variable;
+};
+
+/// What the menus printed: the text of each flush, and all text with the marks of the recorder.
+struct Printed
+{
+    std::set<std::string> flushed;
+    std::string lines;
+};
+
+/// Runs the menus on the typed text, with a private bus and one known device. The global state is
+/// put back even if the menus throw.
+Printed run_menus(const std::string& typed, bool joins_fail = false)
+{
+    const PrivateBus daemon;
+    // Emptied again at the end, since another test asserts that this list is empty.
+    const Assigned devices{discovered_objects, {{12, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"}}};
+    const TypedInput input{typed};
+    const RecordedConsole console;
+    // Last, so that joins fail neither while the objects above are set up nor while they go away.
+    const Assigned joins{join_fails, joins_fail};
+    run_main_menu();
+    return {{console.flushed().begin(), console.flushed().end()}, console.lines()};
+}
+
 TEST(Menus, FlushLinesButNoPrompts)
 {
-    const PrivateBus daemon;
-    // Cleared again at the end, since another test asserts that this list is empty.
-    discovered_objects = {{12, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"}};
     // Normal Test, device 0, GetMeasurement with slot 0 and index 1 ended by -1, Monitor Signals
     // stopped by -1, Go Back, Exit.
-    const TypedInput input{"2 0 6 0 1 -1 8 -1 9 4 "};
-    const RecordedConsole console;
-    run_main_menu();
-    const std::set<std::string> flushed{console.flushed().begin(), console.flushed().end()};
+    const auto printed = run_menus("2 0 6 0 1 -1 8 -1 9 4 ");
     // Each piece must be one flushed write. Prompts are not flushed alone and run on into the next
     // flushed line, as the slot prompt runs into the indices prompt.
     for (const std::string piece :
@@ -95,30 +133,21 @@
           "/com/varn/bmc/spdm/spdm/cpu/cpu_12\n",
           "Press -1 to stop monitoring\n"})
     {
-        EXPECT_TRUE(flushed.contains(piece)) << piece;
+        EXPECT_TRUE(printed.flushed.contains(piece)) << piece;
     }
-    discovered_objects.clear();
 }
 
 TEST(MonitorSignals, ThatCannotBeStoppedReturnsToTheMenu)
 {
-    const PrivateBus daemon;
-    discovered_objects = {{12, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"}};
     // Normal Test, device 0, Monitor Signals, -1 to stop, Go Back, Exit.
-    const TypedInput input{"2 0 8 -1 9 4 "};
-    const RecordedConsole console;
     // With join failing, stopping the monitor prints an error and the menu is shown again; the
     // expected text has the recorder's mark before the menu.
-    join_fails = true;
-    run_main_menu();
-    join_fails = false;
-    const auto printed = console.lines();
+    const auto printed = run_menus("2 0 8 -1 9 4 ", /*joins_fail=*/true).lines;
     EXPECT_NE(printed.find("Press -1 to stop monitoring\n"
                            "Error while stopping SPDMManagerServiceThread\n"
                            "<flushed at once>1: ReAuthenticate\n"),
               std::string::npos)
         << printed;
-    discovered_objects.clear();
 }
 
 } // namespace
